Renumbering a season's cautions repeats the same searches far more often than it has to. On each matchday, every listed club looks through the pairings for its match, and then every pairing looks through all the clubs again. Within a match, the events are walked once per listed club, and each event is compared with the whole player list of its club. The statistics rebuild runs this for many clubs at once. Matches should be assigned to clubs in one pass over the pairings, and a match's cautions counted in one walk, with each player found directly. Counts, running numbers, match order and date reports must stay as they are.

The result of the present code is right, but the way it gets there is roundabout. `spieleDerVereine` first fills `paarungDes` by scanning the pairings once per listed club. It then walks the pairings a second time and scans `paarungDes` completely for each of them to collect the places of the clubs. With 18 listed clubs and 9 pairings, the second scan alone makes 162 comparisons per matchday, although each pairing names only two clubs.

The same pattern returns inside a match. `nummeriere` takes the listed clubs of the match one by one and lets `jedesEreignis` walk all the events for each of them, throwing away those whose `VereinsNummer` belongs to the other side. For every event that remains, `zaehleKarte` runs through the club's whole player list, and it does not stop at a hit. The statistics rebuild calls `SpielerSaisonBilanzen` with a list of clubs and the season's remembered cautions, so this is the normal load and not a rare one.

The cause is that the lists are kept in the shape the caller hands over, by club and then by player, while the work arrives by match and then by event. Each step therefore has to search for its counterpart. I want to turn the lists once, before the walk, into a form that answers the two questions asked: whether this match counts for this club, and which counters belong to this player of this club.

For the first question I use a small map from club number to how often the club is listed and the last matchday on which it had its match. The helper `nimm` returns the number of listings when the pairing is the club's first on the matchday, and 0 otherwise. Because the matchday number is stored in the entry, nothing has to be reset between matchdays. Matchdays count from 1, so the initial 0 never looks like a match already taken.

That makes `TVereinsSpiele` unnecessary. A match has at most a home and an away club, so `TVereinsSpiel` can carry the two numbers directly, with 0 for a side the match does not count for. The shared vector of places and the ranges into it go away, and `spieleDerVereine` returns a plain vector of matches. The method `zaehltFuer` rejects club 0 explicitly, because an event with club number 0 would otherwise match an unused side.

For the second question I build `Kartenzaehlung`, a vector of entries sorted by a key made of the club number in the upper 16 bits and the player number in the lower 16. Each entry points at the caller's own `TSpielerKartenbilanz`, so the counts land where the caller expects them and nothing has to be copied back. A binary search then finds the player. The pointers are safe because the spans stay in place during the call and only counters change, never `SpielerNummer`.

I considered only adding a `break` to `zaehleKarte`. That would change the result for a player who is listed twice, since today every matching record is raised, and it would leave the repeated walks over the events alone. A table indexed by the full range of club and player numbers would avoid the binary search, but it is much too large for a call with one club and one player, which is what the event window makes. A sorted vector suits both sizes.

Here is a match in numbers. Clubs 7 and 9 are listed and meet each other, and all counts start at 0. The events are a yellow card for player 101 of club 7, a yellow card for player 205 of club 9, and a yellow-red card for player 101. Today the three events are walked for club 7 and then again for club 9, so six visits give the running numbers 1, 1 and 1. With the new lines three visits give the same 1, 1 and 1, because the yellow and the yellow-red card of player 101 raise different counters.

A second example concerns the matchday. If club 7 appears in pairings 2 and 5 of one matchday, `paarungDes` holds 2 today, and pairing 5 does not count for it. In the new lines `nimm` records the matchday at pairing 2 and returns 0 at pairing 5. If the opponent in pairing 5 is listed, the match is still walked, but with 0 in place of club 7, so cautions of club 7 in it stay untouched, as they do now. If a pairing names the same club on both sides, the home side takes it and the away side gets 0, so it is counted once.

Repeated listings need care in two places. A date that gives no result is converted again for each further listed club, so that it is reported once per listing. I therefore keep the number of listings and not just the fact that a club is listed, and the loop runs up to the sum for both sides. In `Kartenzaehlung` the sort is stable, so records with the same key keep the order in which they were listed. All of them are raised, and the last one supplies the running number, as the last pass does today.

One assumption comes with the single walk: each player list belongs to one listing. If two listings shared the same records, their increments would now alternate event by event instead of coming club by club. The header describes the structure as the listed players of one club, and the rebuild probably builds a separate list for each, so I do not treat sharing as a supported use.

The choice of counter moves into `zaehlerDerArt`, which maps the kinds 1 to 4 to a member pointer and gives `nullptr` for anything else. An unknown kind then leaves the counts and the running number alone, as the empty `stand` does today. The limit of 255 for `LaufendeZahl` stays, and so does the comparison with the stored value that decides whether a match has changed. With that, `std::optional` is no longer needed here.

In `SpielerSaisonBilanzen` the branch for remembered cautions and the branch for loaded details now share one small lambda that numbers an event and notes a change. The remembered events are still numbered on the copy `neu`, and the match is still loaded only when `schreiben` is set and something has changed. The loop still ends at the first match whose date is not before `datum`, and matches are still sorted stably by date.

The tests should pin down that a run over several clubs gives the same counts and running numbers as separate runs, both with and without remembered cautions. Worth adding are a club with two pairings on one matchday, a player listed twice, and an event with an uncounted kind. An unusable date of a match between two listed clubs should also be checked, since it must still be reported twice.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
-#include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,66 +20,62 @@
 
 namespace {
 
-// A match walked for the listed clubs: its date ("JJJJMMTT"), number and the clubs (places in
-// the list) for which it is the first match on its matchday, at [von, bis) of the clubs of
-// TVereinsSpiele.
+// A match walked for the listed clubs: its date ("JJJJMMTT"), number and the listed clubs for
+// which it is the first match on its matchday, 0 for a side it does not count for.
 struct TVereinsSpiel {
     QString datum;
     std::uint16_t spielnummer;
-    std::uint32_t von;
-    std::uint32_t bis;
-};
-
-struct TVereinsSpiele {
-    std::vector<TVereinsSpiel> spiele;
-    std::vector<std::size_t> vereine;
-
-    std::span<const std::size_t> vereineVon(const TVereinsSpiel& s) const {
-        return std::span<const std::size_t>(vereine).subspan(s.von, s.bis - s.von);
-    }
+    std::uint16_t heim;
+    std::uint16_t gast;
+
+    bool zaehltFuer(std::uint16_t verein) const { return verein != 0 && (verein == heim || verein == gast); }
 };
 
 // The matches of the listed clubs of the season in date order: on each matchday the first match
 // of each club, dated by the match, or by its matchday when the match has no date of its own.
-// Taken club by club and sorted stably, each club's matches come in the order its own list,
-// sorted stably by date, gives them.
-TVereinsSpiele spieleDerVereine(std::span<const TVereinsKartenbilanz> vereine) {
-    TVereinsSpiele ergebnis;
-    std::vector<TVereinsSpiel>& spiele = ergebnis.spiele;
+// Taken matchday by matchday and sorted stably, each club's matches come in the order its own
+// list, sorted stably by date, gives them.
+std::vector<TVereinsSpiel> spieleDerVereine(std::span<const TVereinsKartenbilanz> vereine) {
+    std::vector<TVereinsSpiel> spiele;
     const int spieltage = std::min<int>(SaisonDaten.AnzahlSpieltage, static_cast<int>(Spieltage.groesse));
     const int proSpieltag = std::min<int>(SaisonDaten.SpieleProSpieltag, 12);
     spiele.reserve(static_cast<std::size_t>(std::max(spieltage, 0) * std::max(proSpieltag, 0)));
-    ergebnis.vereine.reserve(spiele.capacity() * 2);
-    // The pairing of each listed club on the matchday, 0 for none.
-    std::vector<int> paarungDes(vereine.size(), 0);
+    // By club number: how often the club is listed, and the last matchday on which it had its
+    // match (0 for none yet).
+    struct Listung {
+        int anzahl = 0;
+        int spieltag = 0;
+    };
+    std::map<std::uint16_t, Listung> gelistet;
+    for (const TVereinsKartenbilanz& v : vereine) {
+        if (v.verein != 0) ++gelistet[v.verein].anzahl;
+    }
+    // How often the club is listed when it has had no match on the matchday yet, else 0; the
+    // match asked for is then its match of the matchday.
+    const auto nimm = [&gelistet](std::uint16_t verein, int spieltag) {
+        const auto it = gelistet.find(verein);
+        if (it == gelistet.end() || it->second.spieltag == spieltag) return 0;
+        it->second.spieltag = spieltag;
+        return it->second.anzahl;
+    };
     GemerkteDaten sortiert(QStringLiteral("JJJJMMTT"), QStringLiteral("TTMMJJJJ"));
     // The converted dates by the stored bytes they came from (the match's date and its
     // matchday's), each once it gave a date.
     std::map<std::pair<std::string_view, std::string_view>, QString> umgewandelt;
     for (int tag = 1; tag <= spieltage; ++tag) {
         const TSpieltag& spieltag = Spieltage[tag];
-        for (std::size_t i = 0; i < vereine.size(); ++i) {
-            paarungDes[i] = 0;
-            const std::uint16_t verein = vereine[i].verein;
-            if (verein == 0) continue;
-            for (int k = 1; k <= proSpieltag; ++k) {
-                const TSpielpaarung& p = spieltag.Paarungen[k];
-                if (p.HeimVerein != verein && p.GastVerein != verein) continue;
-                paarungDes[i] = k;
-                break;
-            }
-        }
         for (int k = 1; k <= proSpieltag; ++k) {
-            const auto von = static_cast<std::uint32_t>(ergebnis.vereine.size());
-            for (std::size_t i = 0; i < vereine.size(); ++i) {
-                if (paarungDes[i] == k) ergebnis.vereine.push_back(i);
-            }
-            const auto bis = static_cast<std::uint32_t>(ergebnis.vereine.size());
-            if (von == bis) continue;
             const TSpielpaarung& p = spieltag.Paarungen[k];
+            // A club paired with itself is taken once, as the home side.
+            const int heimAnzahl = nimm(p.HeimVerein, tag);
+            const int gastAnzahl = nimm(p.GastVerein, tag);
+            const int anzahl = heimAnzahl + gastAnzahl;
+            if (anzahl == 0) continue;
+            const std::uint16_t heim = heimAnzahl > 0 ? p.HeimVerein : std::uint16_t{0};
+            const std::uint16_t gast = gastAnzahl > 0 ? p.GastVerein : std::uint16_t{0};
             const std::pair<std::string_view, std::string_view> bytes{p.Datum.sv(), spieltag.Datum.sv()};
             if (const auto bekannt = umgewandelt.find(bytes); bekannt != umgewandelt.end()) {
-                spiele.push_back({bekannt->second, p.Spielnummer, von, bis});
+                spiele.push_back({bekannt->second, p.Spielnummer, heim, gast});
                 continue;
             }
             QString datum = p.Datum.q().trimmed();
@@ -87,16 +83,16 @@
             QString datumSortiert = sortiert.umgewandelt(datum);
             // A date that gives none is reported by the conversion, once for each club, as when
             // every club's matches are taken on their own.
-            for (std::uint32_t n = 1; n < bis - von && datumSortiert.trimmed().isEmpty(); ++n) {
+            for (int n = 1; n < anzahl && datumSortiert.trimmed().isEmpty(); ++n) {
                 sortiert.umgewandelt(datum);
             }
             if (!datumSortiert.trimmed().isEmpty()) umgewandelt.emplace(bytes, datumSortiert);
-            spiele.push_back({std::move(datumSortiert), p.Spielnummer, von, bis});
+            spiele.push_back({std::move(datumSortiert), p.Spielnummer, heim, gast});
         }
     }
     std::stable_sort(spiele.begin(), spiele.end(),
                      [](const TVereinsSpiel& a, const TVereinsSpiel& b) { return a.datum < b.datum; });
-    return ergebnis;
+    return spiele;
 }
 
 // The squad entries whose cards count for the listed players of other clubs: those of a player
@@ -137,21 +133,15 @@
     }
 }
 
-// Raises the listed player's count of the card kind; returns the new count, or nothing for a
-// player who is not listed or a card kind that is not counted.
-std::optional<std::uint16_t> zaehleKarte(std::span<TSpielerKartenbilanz> spieler, const TSpielEreignis& e) {
-    std::optional<std::uint16_t> stand;
-    for (TSpielerKartenbilanz& b : spieler) {
-        if (b.SpielerNummer != e.SpielerNummer) continue;
-        switch (e.Art) {
-            case 1: stand = b.RoteKarten = gezaehlt(b.RoteKarten, Richtung::Plus); break;
-            case 2: stand = b.GelbRoteKarten = gezaehlt(b.GelbRoteKarten, Richtung::Plus); break;
-            case 3: stand = b.GelbeKarten = gezaehlt(b.GelbeKarten, Richtung::Plus); break;
-            case 4: stand = b.Zeitstrafen = gezaehlt(b.Zeitstrafen, Richtung::Plus); break;
-            default: break;
-        }
-    }
-    return stand;
+// The count that a card of the kind `art` raises; nullptr for a card kind that is not counted.
+std::uint16_t TSpielerKartenbilanz::* zaehlerDerArt(std::uint8_t art) {
+    switch (art) {
+        case 1: return &TSpielerKartenbilanz::RoteKarten;
+        case 2: return &TSpielerKartenbilanz::GelbRoteKarten;
+        case 3: return &TSpielerKartenbilanz::GelbeKarten;
+        case 4: return &TSpielerKartenbilanz::Zeitstrafen;
+        default: return nullptr;
+    }
 }
 
 // Loads the details of the match into the cleared detail groups, through `spiele` when given,
@@ -173,27 +163,61 @@
     return true;
 }
 
-// Raises the counts of the listed clubs of a match (places `liste` in `vereine`), club by club,
-// over the match's caution events as `jedesEreignis` walks them, and gives each event of a
-// listed club's player his new count; whether a running count changed.
-template <typename JedesEreignis>
-bool nummeriere(std::span<const TVereinsKartenbilanz> vereine, std::span<const std::size_t> liste,
-                JedesEreignis jedesEreignis) {
-    bool geaendert = false;
-    for (const std::size_t i : liste) {
-        const TVereinsKartenbilanz& v = vereine[i];
-        jedesEreignis([&](TSpielEreignis& e) {
-            if (e.VereinsNummer != v.verein) return;
-            const std::optional<std::uint16_t> stand = zaehleKarte(v.spieler, e);
-            if (!stand) return;
-            const auto laufend = static_cast<std::uint8_t>(std::min<std::uint16_t>(*stand, 255));
-            if (e.LaufendeZahl == laufend) return;
-            e.LaufendeZahl = laufend;
-            geaendert = true;
-        });
-    }
-    return geaendert;
-}
+// The listed players of all clubs, found by club and player number, so that the caution events
+// of a match are counted for both its clubs in one walk. It counts in the lists it was made
+// from, which must stay in place as long as it is used.
+class Kartenzaehlung {
+public:
+    explicit Kartenzaehlung(std::span<const TVereinsKartenbilanz> vereine) {
+        std::size_t anzahl = 0;
+        for (const TVereinsKartenbilanz& v : vereine) anzahl += v.spieler.size();
+        plaetze_.reserve(anzahl);
+        for (const TVereinsKartenbilanz& v : vereine) {
+            for (TSpielerKartenbilanz& b : v.spieler) {
+                plaetze_.push_back({schluessel(v.verein, b.SpielerNummer), &b});
+            }
+        }
+        // Stable, so that a player listed more than once keeps the order of his listings.
+        std::stable_sort(plaetze_.begin(), plaetze_.end(),
+                         [](const Platz& a, const Platz& b) { return a.schluessel < b.schluessel; });
+    }
+
+    // Raises the count of the card kind for the listed player of the event, when the match counts
+    // for his club, and gives the event the new count (of his last listing); whether its running
+    // count changed.
+    bool nummeriere(const TVereinsSpiel& spiel, TSpielEreignis& e) const {
+        if (!spiel.zaehltFuer(e.VereinsNummer)) return false;
+        const auto zaehler = zaehlerDerArt(e.Art);
+        if (zaehler == nullptr) return false;
+        const std::uint32_t gesucht = schluessel(e.VereinsNummer, e.SpielerNummer);
+        auto it = std::lower_bound(plaetze_.begin(), plaetze_.end(), gesucht,
+                                   [](const Platz& p, std::uint32_t wert) { return p.schluessel < wert; });
+        if (it == plaetze_.end() || it->schluessel != gesucht) return false;
+        std::uint16_t stand = 0;
+        for (; it != plaetze_.end() && it->schluessel == gesucht; ++it) {
+            std::uint16_t& karten = it->bilanz->*zaehler;
+            karten = gezaehlt(karten, Richtung::Plus);
+            stand = karten;
+        }
+        const auto laufend = static_cast<std::uint8_t>(std::min<std::uint16_t>(stand, 255));
+        if (e.LaufendeZahl == laufend) return false;
+        e.LaufendeZahl = laufend;
+        return true;
+    }
+
+private:
+    struct Platz {
+        std::uint32_t schluessel;
+        TSpielerKartenbilanz* bilanz;
+    };
+
+    // The club number above the player number.
+    static std::uint32_t schluessel(std::uint16_t verein, std::uint16_t spieler) {
+        return (std::uint32_t{verein} << 16) | spieler;
+    }
+
+    std::vector<Platz> plaetze_;  // by key
+};
 
 }  // namespace
 
@@ -204,7 +228,8 @@
     DetailAnzahlen anzahlen{};
     DetailSatznummern nummern{};
     int position = 0;
-    const TVereinsSpiele gang = spieleDerVereine(vereine);
+    const std::vector<TVereinsSpiel> gang = spieleDerVereine(vereine);
+    const Kartenzaehlung zaehlung(vereine);
     // Only running counts change: the chain is written back record for record as loaded.
     const auto speichere = [&] {
         anzahlen[8] = static_cast<std::uint8_t>(anzahlen[9]);
@@ -212,16 +237,17 @@
         SchreibeSpielIndex(position);
     };
     std::vector<TSpielEreignis> neu;
-    for (const TVereinsSpiel& spiel : gang.spiele) {
+    for (const TVereinsSpiel& spiel : gang) {
         if (!(spiel.datum < datum)) break;
-        const std::span<const std::size_t> vereineDesSpiels = gang.vereineVon(spiel);
+        bool geaendert = false;
+        const auto nummeriere = [&zaehlung, &spiel, &geaendert](TSpielEreignis& e) {
+            if (zaehlung.nummeriere(spiel, e)) geaendert = true;
+        };
         if (gemerkt != nullptr && gemerkt->hat(spiel.spielnummer)) {
             // Renumbered on a copy of the events taken; the match is loaded only to be written.
             const std::span<TSpielEreignis> bekannt = gemerkt->von(spiel.spielnummer);
             neu.assign(bekannt.begin(), bekannt.end());
-            const bool geaendert = nummeriere(vereine, vereineDesSpiels, [&neu](const auto& f) {
-                for (TSpielEreignis& e : neu) f(e);
-            });
+            for (TSpielEreignis& e : neu) nummeriere(e);
             if (!schreiben || !geaendert || !ladeSpiel(spiel.spielnummer, position, anzahlen, nummern, spiele)) continue;
             std::size_t k = 0;
             fuerJedesEreignis(VerwarnungsSatz, [&neu, &k](TSpielEreignis& e) {
@@ -233,8 +259,7 @@
             continue;
         }
         if (!ladeSpiel(spiel.spielnummer, position, anzahlen, nummern, spiele)) continue;
-        const bool geaendert = nummeriere(vereine, vereineDesSpiels,
-                                          [](const auto& f) { fuerJedesEreignis(VerwarnungsSatz, f); });
+        fuerJedesEreignis(VerwarnungsSatz, nummeriere);
         if (schreiben && geaendert) speichere();
     }
 }
